The tests for the Mac window helpers check each mouse click only in part. The title-bar test never looks at where the button is released, and the plain click test reads the point from the release alone. A click that presses in one place and releases in another would pass. Please have both check the whole click: position, press before release, and a cursor that stays put. Please also cover title-bar clicks on a window that is behind another, a disposed window while a live one remains, and front-document selection when a plain window is in front.

The click tests read CMouseEventLog, where each posted event carries a point, a movesCursor flag, a buttonCount and a buttonDown flag. One click should leave two records there, a press and then a release. MacWindowFunctions.h promises that FakeMouseClick presses and releases at the screen point without moving the cursor, and that ClickMiddleTitleBar clicks the middle of the bar without moving it either. The present assertions cover only some of those fields, and the two tests leave out different ones.

In ClickMiddleTitleBarPressesAndReleasesAtItsCentre, the point is checked on records[0] only, and so is movesCursor. The release is checked only for buttonDown being false. In FakeMouseClickPostsAtThePoint it is the other way round: the point comes from records[1], the button count from records[0], and neither buttonDown nor movesCursor is looked at. The comment there presents this split as a way to look at both records, but each record is still only half checked.

A concrete case shows the gap. Suppose FakeMouseClick(17, -4) logged a press at (0, 0) with a button count of 1, followed by a second record at (17, -4). The present lines accept that, because the x and y they compare belong to the second record. They would also accept two presses in a row, since nothing reads buttonDown. To a window server such a sequence could be a drag or a stuck button, which is quite different from a click.

I want one definition of a correct click, shared by the tests that expect one. The fixture is the natural home, because it already holds Visible and clears the log in SetUp. A helper called ExpectOneClickAt takes x and y, requires exactly two records, and then compares the point and movesCursor on both of them. After that it expects buttonDown to be true on the first record and false on the second. With the example above, the comparison of the first record's point fails at once, which is the result I want.

The alternative is to write the missing assertions into each test. That would work, but the same checks would then stand in three places, and the present state shows how easily such copies end up covering different fields. I keep buttonCount out of the helper, though. The current checks settle it only for the press of FakeMouseClick, where it is 1. I prefer to leave that assertion where it is rather than assume a count for the release or for the title-bar click.

One detail needs care. The size check inside the helper is an ASSERT_EQ, and a fatal failure in a helper returns from the helper, not from the test. FakeMouseClickPostsAtThePoint still reads the first record afterwards to check its button count, so an empty log would lead to an out-of-range access. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The title-bar tests call the helper as their last statement, so they do not need the wrapper.

The existing title-bar test uses one window with positive coordinates, and nothing shows that the window passed in matters rather than the one in front. I add a case with a second window in front. Its helper Visible has to accept content bounds for that, because at present each window it makes gets the same rectangle. A default argument with the present values {100, 50, 300, 251} leaves the existing calls as they are. The comment about the odd width of 201 still belongs to those values, so it moves up next to the default.

For the window behind I choose the content {-100, -250, 60, -50}, in the order top, left, bottom, right. CWindowModel puts a title bar of 22 pixels above the content, so the bar should run from y -122 to -100 and from x -250 to -50. Its centre is (-150, -111). The front window has the default content, so its bar is centred at (150, 89), and a click on the wrong window cannot be mistaken for the right one. The negative coordinates also show that a window left of and above the screen's origin is clicked where it lies.

I keep the width and height of that bar even on purpose. With an odd width and negative edges, halving the extent and averaging the edges can round to different integers. The present comment describes the rounding used for the expected value, but the existing positive example gives the same centre under both formulas. A new test should not settle that question by accident, so I pick numbers for which the middle is exact.

The disposed-window test passes the dead reference and expects errInvalidWindowRef and an empty log. At the moment the disposed window is the only one the test makes, so a fallback to some other window could not show up. I add a live document window in the same place. It must be created before DisposeWindow runs, because a window allocated afterwards could receive the freed address and make the dead reference valid again.

On the selection side, the plain-window case rules out only that the plain window becomes active. The contract is narrower than that: with no modal window in front, the front non-floating window is selected when it is a document window, and otherwise there is nothing to select. I therefore remember the active window before SelectFrontDocumentWindow and expect the same one afterwards. The existing EXPECT_NE stays, and its comment has to change, because it says that the active window is left open. Comparing with the earlier value avoids any assumption about whether ShowWindow activates a window.

The stronger selection case is a document behind a plain window, where a search for any document would wrongly pick the one at the back. Checking the active window alone could miss that if the document were already active. SelectWindow also brings its window to the front, so I expect FrontWindow to be the plain window still. Between them, the two checks detect a wrong selection whichever window is active at the start. The helpers themselves need no change, since these expectations follow from what their header and the window model already state.

@@ -29,13 +29,29 @@
     void TearDown() override { CWindowModel::Instance().Reset(); }
 
     // Windows are created in front of each other: the last one made is frontmost.
-    WindowRef Visible(WindowClass windowClass)
+    // A Carbon Rect lists top, left, bottom, right, so the default content spans x 50 to 251. The
+    // width of 201 is odd, and half of it is cut to 100 by integer division.
+    WindowRef Visible(WindowClass windowClass, Rect const& content = {100, 50, 300, 251})
     {
-        // A Carbon Rect lists top, left, bottom, right, so this window spans x 50 to 251. The
-        // width of 201 is odd, and half of it is cut to 100 by integer division.
-        WindowRef window = CWindowModel::Instance().NewWindow(windowClass, kWindowNoAttributes, {100, 50, 300, 251});
+        WindowRef window = CWindowModel::Instance().NewWindow(windowClass, kWindowNoAttributes, content);
         ShowWindow(window);
         return window;
+    }
+
+    // The log holds one click and nothing else: a press, then a release at the same point, and
+    // neither of them moves the cursor.
+    void ExpectOneClickAt(int x, int y)
+    {
+        auto const& records = CMouseEventLog::Instance().Records();
+        ASSERT_EQ(records.size(), 2u);
+        for (auto const& record : records)
+        {
+            EXPECT_EQ(record.point.x, x);
+            EXPECT_EQ(record.point.y, y);
+            EXPECT_FALSE(record.movesCursor);
+        }
+        EXPECT_TRUE(records[0].buttonDown);
+        EXPECT_FALSE(records[1].buttonDown);
     }
 };
 
@@ -55,6 +71,17 @@
     EXPECT_EQ(CWindowModel::Instance().ActiveWindow(), document);
 }
 
+TEST_F(MacWindowFunctions, SelectFrontDocumentWindowLeavesADocumentBehindAPlainWindow)
+{
+    Visible(kDocumentWindowClass);
+    WindowRef plain = Visible(kPlainWindowClass);
+    WindowRef const activeBefore = CWindowModel::Instance().ActiveWindow();
+    SelectFrontDocumentWindow();
+    EXPECT_EQ(CWindowModel::Instance().ActiveWindow(), activeBefore);
+    // Selecting the document would also have brought it to the front.
+    EXPECT_EQ(FrontWindow(), plain);
+}
+
 TEST_F(MacWindowFunctions, SelectFrontDocumentWindowSkipsFloatingAndIgnoresOtherClasses)
 {
     WindowRef document = Visible(kDocumentWindowClass);
@@ -64,9 +91,10 @@
 
     CWindowModel::Instance().Reset();
     WindowRef utility = Visible(kPlainWindowClass);
+    WindowRef const activeBefore = CWindowModel::Instance().ActiveWindow();
     SelectFrontDocumentWindow();
-    // Just the plain window is ruled out here; which window is active instead, if any, is left
-    // open.
+    // Nothing is selected here: what was active before stays so, and it is not the plain window.
+    EXPECT_EQ(CWindowModel::Instance().ActiveWindow(), activeBefore);
     EXPECT_NE(CWindowModel::Instance().ActiveWindow(), utility);
 }
 
@@ -83,20 +111,17 @@
     ASSERT_EQ(GetWindowBounds(window, kWindowTitleBarRgn, &bar), noErr);
 
     EXPECT_EQ(ClickMiddleTitleBar(window), noErr);
-    auto const& records = CMouseEventLog::Instance().Records();
-    ASSERT_EQ(records.size(), 2u);
     // The expected centre halves the extent first and adds the edge afterwards, all in integers,
     // so an odd extent rounds towards the left or top edge.
-    EXPECT_EQ(records[0].point.x, bar.left + (bar.right - bar.left) / 2);
-    EXPECT_EQ(records[0].point.y, bar.top + (bar.bottom - bar.top) / 2);
-    EXPECT_TRUE(records[0].buttonDown);
-    EXPECT_FALSE(records[1].buttonDown);
-    EXPECT_FALSE(records[0].movesCursor);
+    ExpectOneClickAt(bar.left + (bar.right - bar.left) / 2, bar.top + (bar.bottom - bar.top) / 2);
 }
 
 TEST_F(MacWindowFunctions, ClickMiddleTitleBarOfADeadWindowReturnsItsErrorAndClicksNothing)
 {
     WindowRef window = Visible(kDocumentWindowClass);
+    // A live window in the same place must not be clicked instead. It is made before the disposal,
+    // so that it cannot take over the dead window's address.
+    Visible(kDocumentWindowClass);
     // The reference is used after disposal on purpose: the bounds lookup has to fail before any
     // mouse event is posted.
     DisposeWindow(window);
@@ -104,14 +129,21 @@
     EXPECT_TRUE(CMouseEventLog::Instance().Records().empty());
 }
 
+TEST_F(MacWindowFunctions, ClickMiddleTitleBarClicksTheGivenWindowBehindAnother)
+{
+    // The window behind lies left of and above the screen's origin. Its title bar is the 22 pixels
+    // above the content, so it spans x -250 to -50 and y -122 to -100.
+    WindowRef behind = Visible(kDocumentWindowClass, {-100, -250, 60, -50});
+    WindowRef front = Visible(kDocumentWindowClass);
+    ASSERT_EQ(FrontWindow(), front);
+    EXPECT_EQ(ClickMiddleTitleBar(behind), noErr);
+    ExpectOneClickAt(-150, -111);
+}
+
 TEST_F(MacWindowFunctions, FakeMouseClickPostsAtThePoint)
 {
     FakeMouseClick(17, -4);
-    auto const& records = CMouseEventLog::Instance().Records();
-    ASSERT_EQ(records.size(), 2u);
-    // The point is read from the release and the button count from the press, so both records are
-    // looked at. The negative y must arrive unclamped.
-    EXPECT_EQ(records[1].point.x, 17);
-    EXPECT_EQ(records[1].point.y, -4);
-    EXPECT_EQ(records[0].buttonCount, 1u);
+    // The negative y must arrive unclamped, in the press as well as in the release.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClickAt(17, -4));
+    EXPECT_EQ(CMouseEventLog::Instance().Records()[0].buttonCount, 1u);
 }
